Opening a data file written by an earlier version does not give its tables the columns that have been added to the schema since. The server then fails with an SQL error, either at startup or at the first statement that uses such a column. We want an existing file to gain the columns it lacks when it is opened, with its rows kept and "" or 0 in the new column. Where no such value would make sense, opening should fail with a message naming the table and column. A failed open should leave the existing tables as they were.

createTables runs a list of statements that all say IF NOT EXISTS. For a new file this builds the whole schema. For a file that already has a table, the CREATE TABLE does nothing at all, even when the column list in the source has grown since that file was written. The comment above the list admits this: a column added there never reaches such a file.

How this shows up depends on the column. Take a payments table without created_at. CREATE TABLE is skipped, then the payments_pending index names created_at, SQLite rejects it, and the constructor throws. Now take a users table without updated_at. No index mentions that column, so the store opens normally. The trouble comes later, because kUserColumns lists updated_at and any statement built from that list fails to prepare. The second case is worse, since the server looks healthy until somebody signs up or is looked up.

The fix belongs where the schema is declared. Once a table's CREATE TABLE has run, I can ask SQLite which columns the table really has and compare them with the ones we want. To do that, the code needs the columns as data and not as one long SQL string. So I describe each table as a TableSchema holding a list of TableColumn entries, and build the CREATE TABLE text from it. One declaration then serves both new files and old ones, and the two cannot drift apart.

The usual alternative is a version number in the file with numbered upgrade steps. Nothing in these statements records a version, so existing files would all look the same, and I would have to guess what each of them contains. Comparing real columns needs no such history. It also keeps the maintainer's job small: add a column to the list in createTables, and old files follow. Dropping and recreating a table would be simpler still, but it would throw away the developer's users and documents.

An added column needs a value for the rows that already exist, because every column here other than the single-column primary keys is declared NOT NULL, and SQLite refuses to add a NOT NULL column without a default. The file already has conventions I can follow. toMs stores an invalid date as 0, and text columns use "" for an absent value. So addMissingColumns uses DEFAULT '' for a definition that starts with TEXT, and DEFAULT 0 otherwise, which here always means INTEGER.

That value is not right everywhere. SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table, and with foreign keys enabled it rejects a REFERENCES column with a non-null default. Columns that belong to a table-level key, such as collection_id in documents, could be added syntactically, but the constraint itself would still be missing. Other columns hold facts that cannot be assumed, such as password_hash, the status of a payment or the used mark of a ticket. I mark all of these with IfMissing::kRefuse, and the rest keep the default, IfMissing::kFill.

The data column of documents deserves its own mention. An empty string looks harmless there, because readDocument treats unparsable JSON as an empty object. However, documents_user_id and documents_subscription_id are built on json_extract over data, and json_extract raises an error on malformed JSON, which an empty string is. Filling data with "" would therefore make the index creation fail with a confusing message. So data is refused as well, while permissions can be filled, since "" there simply reads as an empty list.

For a refused column, the store throws a std::runtime_error such as "cannot upgrade the database: column users.password_hash is missing". The constructor already reports failures with that exception type, so whatever handles a failed open probably handles this one too. The difference is that some files which open today, and only fail at a later query, are now turned away at once. I think that is the better moment to find out, and the message says exactly what is wrong.

Order matters within createTables. The indexes currently sit between the tables, which is fine when every table is complete. An old payments table must get its created_at before payments_pending is created, or the upgrade fails just where it fails today. So I create and complete all six tables first, and create the four indexes afterwards.

An upgrade can also stop halfway, for example when one column has been added and a later one turns out to be refused. Each statement currently takes effect on its own, so a failure would leave a partly changed file. The constructor should therefore call createTables through inTransaction, which commits on success and rolls back on an exception. SQLite includes schema changes in transactions, so that covers CREATE TABLE and ALTER TABLE alike. The three PRAGMA calls stay in front of it, because changing the journal mode or the foreign key setting does not work inside a transaction.

Here is the users example with values. Suppose a file has one user and no updated_at column. Under the present code the store opens, and selecting kUserColumns fails with a missing column error. With the change, PRAGMA table_info returns seven names and updated_at is not among them, so "ALTER TABLE users ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0" runs. The user is still there, its updated_at is 0, and fromMs turns that into the epoch. For the payments example, created_at becomes 0 on the old rows, and payments_pending can then be built.

A file that is already complete should see no difference. The generated CREATE TABLE keeps the same column order, definitions and constraints as the present text, and addMissingColumns finds every name and does nothing further. On an upgraded file the new column stands last in the table, and it keeps a DEFAULT clause that a fresh file does not have. Neither should matter as long as statements name their columns, as the ones built from kUserColumns and kSessionColumns do.

Some comments have to follow. The one in createTables about columns never reaching an existing file becomes false. The note on kUserColumns should also send the reader to the users table in createTables, because that is now all it takes to bring old files along. The remarks at toMs and readDocument should say that a 0 or an empty permissions text may also come from a filled column, so that nobody takes it for corrupt data.

A test should build a file by hand with QSqlDatabase, using a users table without updated_at and one row, then open a Store on it. It should check that findUserById returns the row with its other fields intact and the epoch as updatedAt, and that insertUser works. A second test should leave out created_at in payments and check that the store opens. A third should leave out both phone and password_hash in users, expect the exception to name users.password_hash, and then check that phone has not been added. Opening the same complete file twice should leave its table definitions unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // An invalid QDateTime is stored as 0. Reading it back through fromMs yields the epoch, not an
-// invalid value.
+// invalid value. The same goes for a time column that addMissingColumns filled in.
 qint64 toMs(const QDateTime& when) { return when.isValid() ? when.toMSecsSinceEpoch() : 0; }
 // Rows always come back in UTC, whatever zone the value was written in; the instant is the same.
 QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
@@ -38,8 +38,8 @@
   return query;
 }
 
-// Column positions follow kUserColumns. Changing that list means changing this reader and
-// insertUser's placeholders too.
+// Column positions follow kUserColumns. Changing that list means changing this reader,
+// insertUser's placeholders and the users table in createTables too.
 User readUser(const QSqlQuery& q) {
   return User{q.value(0).toString(),           q.value(1).toString(),
               q.value(2).toString(),           q.value(3).toString(),
@@ -56,6 +56,60 @@
 const QString kUserColumns =
     QStringLiteral("id, email, name, phone, password_hash, phone_verified, created_at, updated_at");
 const QString kSessionColumns = QStringLiteral("id, user_id, secret_hash, created_at, expires_at");
+
+// What to do when a table of an existing file lacks a column.
+enum class IfMissing {
+  kFill,    // add it, with "" (TEXT) or 0 (INTEGER) in the rows already there
+  kRefuse,  // fail: SQLite cannot add it afterwards, or "" and 0 would be wrong values for it
+};
+
+struct TableColumn {
+  QString name;
+  QString definition;  // type first, then the column constraints
+  IfMissing ifMissing = IfMissing::kFill;
+};
+
+struct TableSchema {
+  QString name;
+  QList<TableColumn> columns;
+  QString constraint{};  // a table-level constraint, or empty
+};
+
+QString createTableSql(const TableSchema& table) {
+  QStringList parts;
+  for (const TableColumn& column : table.columns) {
+    parts.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+  }
+  if (!table.constraint.isEmpty()) parts.append(table.constraint);
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// The columns the table has in the open file, which may be fewer than its schema lists.
+QStringList columnNames(QSqlDatabase& db, const QString& table) {
+  QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+  QStringList names;
+  while (q.next()) names.append(q.value(1).toString());
+  return names;
+}
+
+// Brings a table written by an earlier version up to `table`. Does nothing to a complete one.
+void addMissingColumns(QSqlDatabase& db, const TableSchema& table) {
+  const QStringList present = columnNames(db, table.name);
+  for (const TableColumn& column : table.columns) {
+    if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+    if (column.ifMissing == IfMissing::kRefuse) {
+      throw std::runtime_error("cannot upgrade the database: column " + table.name.toStdString() +
+                               "." + column.name.toStdString() + " is missing");
+    }
+    // SQLite adds a NOT NULL column only together with a default for the existing rows.
+    const QString filler = column.definition.startsWith(QLatin1String("TEXT"))
+                               ? QStringLiteral("''")
+                               : QStringLiteral("0");
+    run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                .arg(table.name, column.name, column.definition, filler));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
   // A development server: a write-ahead log without a sync per commit keeps requests quick.
   run(db_, QStringLiteral("PRAGMA journal_mode = WAL"));
   run(db_, QStringLiteral("PRAGMA synchronous = NORMAL"));
-  createTables();
+  // In one transaction, so an upgrade that fails halfway leaves the existing tables as they were.
+  inTransaction([this] { createTables(); });
 }
 
 Store::~Store() {
@@ -85,39 +140,76 @@
 }
 
 void Store::createTables() {
-  // Every statement uses IF NOT EXISTS, so running them on an existing file changes nothing. It
-  // also means a column added to a CREATE TABLE here never reaches a file that already has that
-  // table. The seq AUTOINCREMENT column gives the creation order used by the list queries. The two
-  // documents indexes are built on json_extract expressions that listDocumentsWhere must spell
-  // identically.
-  const QStringList statements{
-      "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
-      "name TEXT NOT NULL, phone TEXT NOT NULL, password_hash TEXT NOT NULL, "
-      "phone_verified INTEGER NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
+  // Running this on a complete file changes nothing. A table of an earlier version gets the columns
+  // it lacks, so a column added to a list here reaches existing files too. The seq AUTOINCREMENT
+  // column gives the creation order used by the list queries.
+  const QList<TableSchema> tables{
+      {"users",
+       {{"id", "TEXT PRIMARY KEY", IfMissing::kRefuse},
+        {"email", "TEXT NOT NULL UNIQUE", IfMissing::kRefuse},
+        {"name", "TEXT NOT NULL"},
+        {"phone", "TEXT NOT NULL"},
+        {"password_hash", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"phone_verified", "INTEGER NOT NULL"},
+        {"created_at", "INTEGER NOT NULL"},
+        {"updated_at", "INTEGER NOT NULL"}}},
+      {"sessions",
+       {{"id", "TEXT PRIMARY KEY", IfMissing::kRefuse},
+        {"user_id", "TEXT NOT NULL REFERENCES users (id) ON DELETE CASCADE", IfMissing::kRefuse},
+        {"secret_hash", "TEXT NOT NULL UNIQUE", IfMissing::kRefuse},
+        {"created_at", "INTEGER NOT NULL"},
+        {"expires_at", "INTEGER NOT NULL"}}},
+      // json_extract in the indexes below rejects "", so data cannot be filled in.
+      {"documents",
+       {{"seq", "INTEGER PRIMARY KEY AUTOINCREMENT", IfMissing::kRefuse},
+        {"collection_id", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"id", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"permissions", "TEXT NOT NULL"},
+        {"data", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"created_at", "INTEGER NOT NULL"},
+        {"updated_at", "INTEGER NOT NULL"}},
+       "UNIQUE (collection_id, id)"},
+      {"otp_codes",
+       {{"phone", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"purpose", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"code_hash", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"sent_at", "INTEGER NOT NULL"},
+        {"expires_at", "INTEGER NOT NULL"},
+        {"attempts", "INTEGER NOT NULL", IfMissing::kRefuse}},
+       "PRIMARY KEY (phone, purpose)"},
+      {"tickets",
+       {{"ticket_hash", "TEXT PRIMARY KEY", IfMissing::kRefuse},
+        {"phone", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"purpose", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"expires_at", "INTEGER NOT NULL"},
+        {"used", "INTEGER NOT NULL", IfMissing::kRefuse}}},
+      {"payments",
+       {{"track_id", "TEXT PRIMARY KEY", IfMissing::kRefuse},
+        {"order_id", "TEXT NOT NULL"},
+        {"user_id", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"plan_id", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"amount_toman", "INTEGER NOT NULL", IfMissing::kRefuse},
+        {"renewal_subscription_id", "TEXT NOT NULL"},
+        {"status", "TEXT NOT NULL", IfMissing::kRefuse},
+        {"subscription_id", "TEXT NOT NULL"},
+        {"created_at", "INTEGER NOT NULL"}}},
+  };
+  // The two documents indexes are built on json_extract expressions that listDocumentsWhere must
+  // spell identically.
+  const QStringList indexes{
       "CREATE INDEX IF NOT EXISTS users_phone ON users (phone)",
-      "CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL "
-      "REFERENCES users (id) ON DELETE CASCADE, secret_hash TEXT NOT NULL UNIQUE, "
-      "created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS documents (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "collection_id TEXT NOT NULL, id TEXT NOT NULL, permissions TEXT NOT NULL, "
-      "data TEXT NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
-      "UNIQUE (collection_id, id))",
       "CREATE INDEX IF NOT EXISTS documents_user_id ON documents "
       "(collection_id, json_extract(data, '$.user_id'))",
       "CREATE INDEX IF NOT EXISTS documents_subscription_id ON documents "
       "(collection_id, json_extract(data, '$.subscription_id'))",
-      "CREATE TABLE IF NOT EXISTS otp_codes (phone TEXT NOT NULL, purpose TEXT NOT NULL, "
-      "code_hash TEXT NOT NULL, sent_at INTEGER NOT NULL, expires_at INTEGER NOT NULL, "
-      "attempts INTEGER NOT NULL, PRIMARY KEY (phone, purpose))",
-      "CREATE TABLE IF NOT EXISTS tickets (ticket_hash TEXT PRIMARY KEY, phone TEXT NOT NULL, "
-      "purpose TEXT NOT NULL, expires_at INTEGER NOT NULL, used INTEGER NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS payments (track_id TEXT PRIMARY KEY, order_id TEXT NOT NULL, "
-      "user_id TEXT NOT NULL, plan_id TEXT NOT NULL, amount_toman INTEGER NOT NULL, "
-      "renewal_subscription_id TEXT NOT NULL, status TEXT NOT NULL, "
-      "subscription_id TEXT NOT NULL, created_at INTEGER NOT NULL)",
       "CREATE INDEX IF NOT EXISTS payments_pending ON payments (status, user_id, created_at)",
   };
-  for (const QString& statement : statements) run(db_, statement);
+  for (const TableSchema& table : tables) {
+    run(db_, createTableSql(table));
+    addMissingColumns(db_, table);
+  }
+  // Only now, because an index may name a column that was just added.
+  for (const QString& index : indexes) run(db_, index);
 }
 
 void Store::begin() {
@@ -225,7 +317,7 @@
 
 namespace {
 // Missing or unparsable JSON reads as an empty permission list or an empty object rather than
-// failing.
+// failing. A permissions column that addMissingColumns filled in holds "" and relies on this.
 Document readDocument(const QSqlQuery& q) {
   Document d;
   d.collectionId = q.value(0).toString();
